Scripts can keep a move list under a number they choose, but the tests barely cover this. For list 4, they only check that AddMove, DoMove and ClearMove succeed, not that anything appears on the display. After ClearMove, they check only DoMove's error code.

Please cover what a numbered list does: its entries are carried out, it can be carried out again, two numbers stay separate, and a cleared number starts empty when it is used again. After clearing, both DoMove and ClearMove should be checked for the error code and the message naming the queue.

The Errors test first checks that DoMove and ClearMove on list 4 fail with ERR_FINDMOVE and a message containing "Could not find move queue 4!". It then records an entry for brush 2 at 0, 0 under number 4, carries it out and clears it. These three steps go through Ok, which checks only that the command returns no error. The last check on the number is that DoMove gives ERR_FINDMOVE again.

The weakness is that success says little about the list itself. If DoMove accepted 4 and carried out nothing, the AddMove, DoMove and ClearMove steps would still pass. The same holds if the entry were recorded under some other number, as long as DoMove did not complain. After clearing, ClearMove itself is not tried again and the message is not looked at, although the comment there says the number fails just as it did before AddMove made the list.

The smallest improvement is in Errors, right after DoMove on 4. At that point the test has put no layer on the display: the full list has only been recorded, and the hide entry failed because there was nothing to hide. So the entry for brush 2 has to create a layer, and I can expect CountLayers to be 1 and the window pixel at 5, 5 to be kGreen. If DoMove did nothing, the present lines would pass, while the new ones would get a count of 0 and fail.

The check for a missing list is now needed three times: before list 4 exists, after it is cleared in Errors, and after a clear in a new test. I put it in the fixture as ExpectNoList, which takes the number, runs DoMove and ClearMove, and compares both the code and the message text. Copying the loop would also work, but the copies could drift apart, and the number would sit in both the call and the literal. With 4 the helper builds exactly the text that the loop looks for today, so the existing checks keep their full strength.

The remaining behaviour deserves a test of its own, because Errors is about refusals. I use lists 4 and 5 on the same brush. List 4 sends brush 1 to 100, 50 and list 5 sends it to 40, 20. Recording both must leave the layer's requestedX at 0. Carrying out 4, then 5, then 4 again must give 100, 40 and 100. The third value is the important one, since it shows that DoMove leaves the entries in the list. If the first DoMove emptied list 4, the layer would stay at 40. If the two numbers shared one list, the later entry would probably win and the first DoMove would already give 40.

For clearing, I remove list 4, check with ExpectNoList(4) that it is gone, and carry out list 5, which must still work and bring brush 1 back to 40. Then I record a single entry for brush 2 under 4 and carry that out. Brush 2 must arrive at 150 and brush 1 must stay at 40. If the old entry had survived the clear, brush 1 would be at 100 again, so the two outcomes cannot be confused.

I check the requested positions first, because they show directly which entry was applied, and add window pixels at the points where the picture matters. The pixel at 105, 55 should be red after the repeat, and the one at 45, 25 should be back to the background, so a redraw that left the old place behind would show up. The final count of 2 layers confirms that the entries moved existing layers and did not add new ones.

I deliberately leave out what AddMove returns for a numbered list, because nothing here establishes it. The lists still alive at the end of the new test should be freed by the fixture's teardown, as lists from the other tests probably are, so the test does not clear them itself. The opening comment lists what the tests cover, so it should mention numbered lists too.

@@ -1,5 +1,5 @@
 // Move lists: recording entries, carrying them out in their three passes,
-// one redraw per merged area, and the errors.
+// one redraw per merged area, lists kept under a number, and the errors.
 
 #include <string>
 
@@ -43,6 +43,15 @@
         EXPECT_EQ(r.code, 0) << r.message;
         return r[0];
     }
+    // DoMove and ClearMove both refuse a number that names no list, and say which one.
+    void ExpectNoList(int32_t number) {
+        const std::string text = "Could not find move queue " + std::to_string(number) + "!";
+        for (const char* command : {"DoMove", "ClearMove"}) {
+            const vltest::Result r = h->Call(command, {number});
+            EXPECT_EQ(r.code, ERR_FINDMOVE) << command;
+            EXPECT_NE(r.message.find(text), std::string::npos) << command << ": " << r.message;
+        }
+    }
     vlDisplay* d = nullptr;
 };
 
@@ -96,20 +105,49 @@
     // out.
     const vltest::Value hide = NewList({VL_OBJ_HIDEBRUSH, 2});
     EXPECT_EQ(h->Call("DoMove", {hide}).code, ERR_WRONGUSAGE);
-    for (const char* command : {"DoMove", "ClearMove"}) {
-        const vltest::Result r = h->Call(command, {4});
-        EXPECT_EQ(r.code, ERR_FINDMOVE) << command;
-        EXPECT_NE(r.message.find("Could not find move queue 4!"), std::string::npos) << r.message;
-    }
+    ExpectNoList(4);
     // A number that names no list makes one under that number.
     Ok("AddMove", {4, VL_OBJ_BRUSH, 2, 0, 0});
     Ok("DoMove", {4});
+    // Nothing before this put a layer on the display.
+    EXPECT_EQ(CountLayers(d->bgpic), 1);
+    EXPECT_EQ(WindowPixel(d, 5, 5), kGreen);
     Ok("ClearMove", {4});
     // After ClearMove the number names no list again, so it fails just as it did before AddMove
     // made one.
-    EXPECT_EQ(h->Call("DoMove", {4}).code, ERR_FINDMOVE);
+    ExpectNoList(4);
     Ok("DisableLayers");
     EXPECT_EQ(h->Call("DoMove", {list}).code, ERR_NOLAYERS);
+}
+
+TEST_F(MoveListTest, NumberedListsKeepTheirEntriesUntilCleared) {
+    Ok("DisplayBrush", {1, 0, 0});
+    Ok("DisplayBrush", {2, 0, 80});
+    Ok("AddMove", {4, VL_OBJ_BRUSH, 1, 100, 50});
+    Ok("AddMove", {5, VL_OBJ_BRUSH, 1, 40, 20});
+    // Recording alone moves nothing.
+    EXPECT_EQ(Layer(1)->back->requestedX, 0);
+    Ok("DoMove", {4});
+    EXPECT_EQ(Layer(1)->back->requestedX, 100);
+    Ok("DoMove", {5});
+    EXPECT_EQ(Layer(1)->back->requestedX, 40);
+    // List 4 still holds its entry and can be carried out again.
+    Ok("DoMove", {4});
+    EXPECT_EQ(Layer(1)->back->requestedX, 100);
+    EXPECT_EQ(WindowPixel(d, 105, 55), kRed);
+    EXPECT_EQ(WindowPixel(d, 45, 25), kNavy);
+    // Clearing one list leaves the other.
+    Ok("ClearMove", {4});
+    ExpectNoList(4);
+    Ok("DoMove", {5});
+    EXPECT_EQ(Layer(1)->back->requestedX, 40);
+    // Used again, the number starts an empty list: the old entry would take brush 1 back to 100.
+    Ok("AddMove", {4, VL_OBJ_BRUSH, 2, 150, 80});
+    Ok("DoMove", {4});
+    EXPECT_EQ(Layer(1)->back->requestedX, 40);
+    EXPECT_EQ(Layer(2)->back->requestedX, 150);
+    EXPECT_EQ(WindowPixel(d, 155, 85), kGreen);
+    EXPECT_EQ(CountLayers(d->bgpic), 2);
 }
 
 TEST_F(MoveListTest, LayerEntriesNameAPositionAndTheOtherKinds) {
